Holding Shift while clicking in the text of the selected row should extend the text selection that is already there. Today the click throws that selection away, so correcting a range that is a few words short means dragging it again from the start. A Shift-click should move the nearer end of the selection to the clicked character, and dragging on should keep adjusting that end. A Shift-double-click should take in the whole word. Such a click must not follow a link, hashtag or user name under the pointer. Without Shift, or with no selection to extend, clicks should work as they do now.

A press on the text of the selected row always starts from nothing at the moment. pressSelectedRowText sets m_lastPressOnSelectedText, calls clearTextSelection() unconditionally, and only then fills a TextPress with the nearest character and the click actions. The keyboard modifiers are not consulted, so a press with Shift is the same as a press without it. The double-click path has the same limitation: selectWordInSelectedRow calls m_textSelection.selectWord(), which replaces whatever range was there.

That matters most for the selections that are hardest to make. The rows are painted, so the reader has none of the help a text widget would give, and a drag that ends one word too early can only be repaired by repeating it. Extending with Shift is what people expect from selectable text on desktop platforms. Most of the machinery exists already, because a TextPress can carry on a drag and RowTextSelection can begin at one character and extend to another.

The modifier has to come from QGuiApplication::keyboardModifiers(), since pressSelectedRowText receives an index, a point and a hit, but no event. The function runs while the mouse press is being handled, so the application-wide state describes that press. Adding a parameter would change the declaration and the caller for information that Qt already offers here, and the file includes QGuiApplication for the clipboard anyway.

The obvious shortcut is to skip clearTextSelection() when Shift is down and call m_textSelection.extend() with the new character. I do not want to rely on that. extend() works from an anchor kept inside RowTextSelection, and its accessors do not expose that anchor. After a drag it is the character where the drag began, but after selectWord() I would have to assume what it is. Calling begin() with an anchor I choose myself and then extend() gives a defined result whichever gesture made the selection.

Choosing the anchor needs a rule, and I take the one where the nearer end moves. With first as start() and last as end() - 1, the last character stays fixed when character - first is less than last - character; otherwise the first one stays. A click before the selection makes the left side negative, so the last character is kept and the range grows to the left. A click after it makes the right side negative, so the first is kept. A click inside shortens the selection from the closer side, and an exact middle keeps the first character.

Take the text "Meet me at noon today" with "at" selected by a double-click, which is the range from 8 to 10 with the end excluded. The reader holds Shift and clicks the final "n" of "noon", character 14. Under the present lines the selection is cleared, and releasing without a drag leaves nothing selected. Under the new lines first is 8 and last is 9, so 6 is compared with -5 and the first character stays. The selection then begins at 8, extends to 14 and reads "at noon". A Shift-click on the "m" of "me", character 5, compares -3 with 4 instead, keeps character 9 and gives "me at".

These results depend on begin() and extend() including both the anchor character and the character reached. That is probably so, because nearestCharacterIndex answers the last character for a point below the text, and a drag could otherwise never select that character. The class also promises to cover whole graphemes, so an anchor of end() - 1 that falls on the second half of a surrogate pair should still keep the whole emoji. Both points are worth confirming in RowTextSelection before relying on them.

The press that extends should count as a drag from the beginning, so I set dragging on the TextPress straight away. This settles two things without another field. The release runs performPostTextClick only when press.dragging is false, so a Shift-click on a link extends the selection and opens nothing. The next move skips the startDragDistance() check and goes directly to extend(), so the moved end follows the pointer at once. The distance check exists to protect ordinary clicks from shaky hands, and here there is no click to protect. The click actions are left empty as well, which agrees with what an ordinary drag does when it starts.

A selection can outlive the text it was made from. RowTextSelection keeps its own copy of the text, while a refresh can change the post in the row. Building on old positions in a new text would select characters the reader never chose, or start past the end of a shorter text. So I extend only when the selection is on this row and the current text still holds the selected characters at the same position. If it does not, the press falls back to the ordinary path, which clears the old range and starts afresh. The same check covers an empty selection, because isOnRow() is false for it.

A Shift-double-click arrives as a Shift press followed by the double-click, so the first press has already moved the nearer end to the clicked character. It remains to take in the rest of the word. I let a temporary RowTextSelection find it with selectWord(), so the word rules stay in one place, and then select from the smaller start to the larger end of the two ranges. In the example, double-clicking the "d" of "today" with Shift first gives the range from 8 to 19, and joining the word from 16 to 21 gives "at noon today". Today the double-click leaves only "today" selected.

Taking the union is safe when the first press has shortened the selection too, because the clicked character is then at the moved end and the word adds only the letters around it. When Shift is held but nothing was selected before, the first press clears as usual and the double-click selects just the word. The press is still dropped in selectWordInSelectedRow, so the release after the double-click runs no link actions.

Without Shift the flow should be exactly what it is. The ordinary branch still calls clearTextSelection(), stores the nearest character as the drag anchor, and asks TextClick::actionsAt for the actions when hit.characterIndex is not negative. The only difference there is that the styled text and the nearest character are worked out before the clearing rather than after it. Neither should depend on the selection, since both come from the row's record and its layout. The comments on the press, the drag and the release describe the old behaviour, so they need to mention the extending press.

Tests should pin a Shift-click after the selection, before it and inside it, each started from a double-clicked word so that the choice of anchor is exercised. Another should Shift-click on a link with a selection present and check that the selection grows and no probe starts, and then do the same with no selection and check that the link is followed as before. A Shift press followed by a move should change only the moved end. A Shift-double-click should end on the word's boundary, and a record replaced between the two clicks should lead to a fresh press instead of an extended range.

@@ -1,5 +1,6 @@
 // Selecting and copying text in the selected row of the list. The rows are
-// painted, so the selection is kept here and drawn by the delegate.
+// painted, so the selection is kept here and drawn by the delegate. A press or
+// a double-click with Shift held extends the selection that is already there.
 #include "views/TimelineListView.h"
 
 #include "text/LinkOpener.h"
@@ -8,10 +9,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A refresh can change the post under a selection. The range is only built on while the row's
+// text still holds the selected characters at the same place.
+bool isStillInText(const RowTextSelection &selection, const QModelIndex &row, const QString &text)
+{
+    return selection.isOnRow(row)
+        && text.mid(selection.start(), selection.end() - selection.start())
+        == selection.selectedText();
+}
+
+// The character that stays put when the nearer end of the selection moves to `character`: the
+// selection's last one when `character` is nearer to the first, else the first.
+int fixedCharacter(const RowTextSelection &selection, int character)
+{
+    const int first = selection.start();
+    const int last = selection.end() - 1;
+    return character - first < last - character ? last : first;
+}
+
+// Widens the selection so that it takes in the whole word around `character`.
+void addWord(
+    RowTextSelection &selection, const QModelIndex &row, const QString &text, int character)
+{
+    RowTextSelection word;
+    word.selectWord(row, text, character);
+    const int first = std::min(selection.start(), word.start());
+    const int last = std::max(selection.end(), word.end()) - 1;
+    selection.begin(row, text, first);
+    selection.extend(last);
+}
+
+} // namespace
+
 // Only a left press on the text of the row that is already selected starts a text press. The flag
 // is reset first and set only here, so a following double-click knows whether it landed on such
-// text. The press clears any old selection, keeps the nearest character as the drag anchor and,
-// when a character lies under the point, the click actions to run on release.
+// text. With Shift held the press moves the nearer end of the row's selection to the point. Any
+// other press clears the old selection, keeps the nearest character as the drag anchor and, when
+// a character lies under the point, the click actions to run on release.
 bool TimelineListView::pressSelectedRowText(
     const QModelIndex &index, QPoint point, const TimelineDelegate::Hit &hit)
 {
@@ -19,14 +62,24 @@
     if (!index.isValid() || hit.part != Part::Text || selectedRow() != index.row())
         return false;
     m_lastPressOnSelectedText = true;
-    clearTextSelection();
+    const StyledText styled = TimelineDelegate::recordFor(index).attributedString;
+    const int character = m_delegate->nearestCharacterIndex(optionFor(index), index, point);
     TextPress press;
     press.row = index;
     press.point = point;
-    press.character = m_delegate->nearestCharacterIndex(optionFor(index), index, point);
-    if (hit.characterIndex >= 0)
-        press.click = TextClick::actionsAt(
-            TimelineDelegate::recordFor(index).attributedString, hit.characterIndex);
+    if (shiftHeld() && isStillInText(m_textSelection, index, styled.text())) {
+        // Already a drag: the next move extends further and the release follows no mark.
+        press.character = fixedCharacter(m_textSelection, character);
+        press.dragging = true;
+        m_textSelection.begin(index, styled.text(), press.character);
+        m_textSelection.extend(character);
+        showTextSelection();
+    } else {
+        clearTextSelection();
+        press.character = character;
+        if (hit.characterIndex >= 0)
+            press.click = TextClick::actionsAt(styled, hit.characterIndex);
+    }
     m_textPress = press;
     return true;
 }
@@ -41,6 +94,7 @@
         m_textPress.reset();
         return false;
     }
+    // A press that extended the selection is dragging from the start and skips this.
     if (!m_textPress->dragging) {
         // Moves shorter than the platform's drag distance are swallowed, so a slightly shaky click
         // still counts as a click.
@@ -65,12 +119,15 @@
         return false;
     const TextPress press = *m_textPress;
     m_textPress.reset();
-    // Without a drag the stored actions run; they are empty when the press hit no character.
+    // Without a drag the stored actions run; they are empty when the press hit no character. A
+    // press that extended the selection counts as a drag.
     if (!press.dragging)
         m_links->performPostTextClick(press.click);
     return true;
 }
 
+// Selects the word at the point. With Shift held the first press of the double-click has already
+// extended the selection to the point, and the rest of the word is added to it.
 bool TimelineListView::selectWordInSelectedRow(const QModelIndex &index, QPoint point)
 {
     if (!m_lastPressOnSelectedText || !index.isValid() || selectedRow() != index.row()
@@ -79,8 +136,11 @@
     // Dropping the press keeps the double-click's release from running link actions.
     m_textPress.reset();
     const int character = m_delegate->nearestCharacterIndex(optionFor(index), index, point);
-    m_textSelection.selectWord(
-        index, TimelineDelegate::recordFor(index).attributedString.text(), character);
+    const QString text = TimelineDelegate::recordFor(index).attributedString.text();
+    if (shiftHeld() && isStillInText(m_textSelection, index, text))
+        addWord(m_textSelection, index, text, character);
+    else
+        m_textSelection.selectWord(index, text, character);
     showTextSelection();
     return true;
 }
